When the decimal separator in the settings is neither a comma nor a dot, the numeric edit refuses the comma, the dot and the separator character itself with a beep, so a fraction cannot be typed. Pressing any of these three should enter the configured separator under the same rules that apply today. `filterKey` also runs the minus and separator rules inline in one long body with shared mutable state, which hides mistakes like this one. Please rework it so that those two rules stand on their own, with results for comma and dot settings unchanged.

The filter first turns a typed comma or dot into the configured separator with `c = sep`, and then checks the result against a fixed list of accepted characters. That list holds the four control codes, the literal comma, the minus sign, the literal dot and the digits. It does not hold `sep`. The two steps agree as long as the separator is itself a comma or a dot, and they contradict each other for any other value.

`decimalSeparator` is a plain `QChar` in `Settings`, and nothing there limits it to those two characters. A locale that uses U+066B, the Arabic decimal separator, is a realistic case. The widget passes its own settings into `filterKey`, and those probably follow the locale or a property, so I treat such a separator as legitimate input and not as misuse.

Take the text "12" with the caret at 2, two decimals and U+066B as the separator. The user types a comma. Today `c` becomes U+066B, `accepted` is false, and `reject()` returns the unchanged state with a null key and a beep. Typing a dot ends the same way, and so does typing U+066B directly. None of the three keys can start the fractional part.

The smallest cure would be to add `c == sep` to the list. It would work, but it leaves the reason the mistake is easy to miss. `c` changes meaning halfway through the function, the acceptance list repeats characters that have just been translated, and the minus and separator rules both write into `out` and `st` before returning. I want to cure the cause along with the symptom.

So I ask one question once: does this key stand for the separator? `isSeparatorKey` says yes for a comma, a dot or the configured character. `filterKey` stores the answer in `separatorKey`, builds `accepted` from it, and uses it again for the check on zero decimals and for the dispatch. `c` then keeps the character that was actually typed, and the translation to the configured separator happens where the separator is produced.

The control codes get a similar small predicate, `isEditCode`, which covers copy, Backspace, paste and cut. It sits beside `addsText`, and the two must not be merged. `addsText` deliberately covers only digits and paste, because those are the characters that may make room in a full decimal part. Being let through the filter is a wider property.

The minus rule becomes `pressMinus`. It takes the sign that `filterKey` has already computed, so the text is not parsed a second time. With everything selected it hands the minus sign to the edit and leaves the state alone. Otherwise it adds or drops the leading sign, shifts the caret by the change in length, clears the selection and swallows the key. When the sign is zero the text stays as it is, exactly as the inline code does now.

A concrete check on that rule: the text is "-12,34", the caret is at 3, there is no selection, and the user types a minus. The sign is -1, so the text becomes "12,34" and the caret becomes 3 + 5 - 6, which is 2. It still stands behind the digit 2. The present code and `pressMinus` give the same state, and both return a null key without a beep.

The separator rule becomes `pressSeparator`. I put the case of a full selection first, because it overrides the other two: today the jump requires `!allSelected`, and so does the truncation. Once that case has returned, the remaining conditions read without the extra flag. An existing separator moves the caret just behind it and swallows the key. Without one, the text is cut if it would leave more than `decimals` characters after the caret, and the separator is passed on.

With a comma as the separator and two decimals, take "1234" with the caret at 1 and no selection. Typing a dot today gives the text "123", because 1 + 2 is less than 4, and the key is a comma, so the edit ends up with "1,23". The new rule gives the same. For "12" with U+066B, the new path finds no separator, 2 + 2 is not less than 2, and the key returned is U+066B. `typeKey` inserts a printable character, so the text becomes "12" followed by that separator.

An empty text deserves a moment of care. A selection length of 0 equals a text size of 0, so the present code counts an empty text as fully selected. `isAllSelected` keeps that comparison, and its comment says so. As a result a minus in an empty edit is still passed on as a character, and a separator there is too. A stricter test for a real selection would send the minus down the toggling path, where it would be swallowed.

One oddity I leave alone. When the separator rule cuts the text, it also clears a partial selection, so the selected characters that survive the cut are not replaced. When no cut is needed, the selection stays and the edit replaces it. That may be worth revisiting, but it concerns results that users of comma and dot settings get today, and this work is meant to keep those. The order of the checks stays as well: the refusal in front of a minus sign still comes before the refusal of a separator with zero decimals.

I leave the rule for a full decimal part in `filterKey`. It is what remains for digits and control codes once the other two rules have returned, and it already looks up the configured separator through `sep`. Once a U+066B can be entered, that lookup finds it, so the limit on decimals should apply to such a text as well. The signatures stay as the header declares them, since the helpers are private to this file and the widget calls `filterKey` as before.

A test should run the key cases with a separator such as U+066B and check that the comma, the dot and the character itself all return that separator as the key with no beep. It should also cover the jump when the separator is already present, the cut at two decimals, and the refusal with zero decimals. The existing cases run through `filterKey` and then `typeKey` with the Brazilian settings, so they guard the unchanged half. A few letters with the new separator would confirm that the filter has not become looser than intended.

@@ -13,6 +13,12 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Keys that stand for the decimal separator: comma and dot whatever the settings say, and
+// the configured separator itself, which may be another character.
+bool isSeparatorKey(QChar c, const Settings& s) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == s.decimalSeparator;
 }
 
 // Sign of the text's value, also when the number itself is too large to hold.
@@ -22,10 +28,56 @@
     return text.startsWith(QLatin1Char('-')) ? -1 : 1;
 }
 
+// Control codes that the filter lets through.
+bool isEditCode(QChar c) {
+    return c == kCtrlC || c == kBackspace || c == kCtrlV || c == kCtrlX;
+}
+
 // Characters that put text into the edit; only these make room in a full decimal part.
 // (Backspace and the copy and cut keys never add text, so they must not remove any.)
 bool addsText(QChar c) {
     return isDigit(c) || c == kCtrlV;
+}
+
+// An empty text counts as selected: whatever is typed becomes the whole text.
+bool isAllSelected(const EditState& st) {
+    return st.selLength == st.text.size();
+}
+
+// The minus key: flips the sign of the text, or starts a new text over a full selection.
+KeyOutcome pressMinus(const EditState& before, int sign) {
+    if (isAllSelected(before))
+        return {before, QLatin1Char('-'), false}; // the edit replaces the selection
+    EditState st = before;
+    if (sign > 0)
+        st.text = QLatin1Char('-') + before.text;
+    else if (sign < 0)
+        st.text = before.text.mid(1);
+    // the caret stays by the same digit
+    st.selStart = std::max(0, int(before.selStart + st.text.size() - before.text.size()));
+    st.selLength = 0;
+    return {st, QChar(), false};
+}
+
+// A separator key: jumps behind the separator already there, otherwise types the
+// configured one.
+KeyOutcome pressSeparator(const EditState& before, const Settings& s) {
+    const QChar sep = s.decimalSeparator;
+    if (isAllSelected(before))
+        return {before, sep, false}; // the edit replaces the selection
+    EditState st = before;
+    const int p = int(before.text.indexOf(sep));
+    if (p >= 0) {
+        st.selStart = p + 1;
+        st.selLength = 0;
+        return {st, QChar(), false};
+    }
+    if (before.selStart + s.decimals < before.text.size()) {
+        // leave at most `decimals` digits behind the new separator
+        st.text = before.text.left(before.selStart + s.decimals);
+        st.selLength = 0;
+    }
+    return {st, sep, false};
 }
 
 // 18 significant digits of a positive finite value and the power of ten of the first.
@@ -158,53 +210,22 @@
     const QChar sep = s.decimalSeparator;
     EditState& st = out.state;
 
-    if (c == QLatin1Char(',') || c == QLatin1Char('.'))
-        c = sep;
-    const bool accepted = c == kCtrlC || c == kBackspace || c == kCtrlV || c == kCtrlX ||
-                          c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
-                          isDigit(c);
+    const bool separatorKey = isSeparatorKey(c, s);
+    const bool accepted =
+        separatorKey || c == QLatin1Char('-') || isDigit(c) || isEditCode(c);
     if (!accepted)
         return reject();
     const int sign = signOf(before.text, s);
     // Nothing may be typed in front of the minus sign.
     if (sign < 0 && before.selStart == 0 && before.selLength == 0 && c != QLatin1Char('-'))
         return reject();
-    if (c == sep && s.decimals == 0)
+    if (separatorKey && s.decimals == 0)
         return reject();
 
-    const bool allSelected = before.selLength == before.text.size();
-    if (c == QLatin1Char('-')) {
-        if (allSelected) {
-            out.key = c; // the edit replaces the selection with the sign
-            return out;
-        }
-        if (sign > 0)
-            st.text = QLatin1Char('-') + before.text;
-        else if (sign < 0)
-            st.text = before.text.mid(1);
-        // the caret stays by the same digit
-        st.selStart = std::max(0, int(before.selStart + st.text.size() - before.text.size()));
-        st.selLength = 0;
-        out.key = QChar();
-        return out;
-    }
-
-    if (c == sep) {
-        const int p = int(before.text.indexOf(sep));
-        if (p >= 0 && !allSelected) {
-            st.selStart = p + 1;
-            st.selLength = 0;
-            out.key = QChar();
-            return out;
-        }
-        if (!allSelected && before.selStart + s.decimals < before.text.size()) {
-            // leave at most `decimals` digits behind the new separator
-            st.text = before.text.left(before.selStart + s.decimals);
-            st.selLength = 0;
-        }
-        out.key = c;
-        return out;
-    }
+    if (c == QLatin1Char('-'))
+        return pressMinus(before, sign);
+    if (separatorKey)
+        return pressSeparator(before, s);
 
     // A full decimal part: make room by dropping the last digit, or refuse at the end.
     const int p = int(st.text.indexOf(sep)) + 1;
